ReadDecision mixes the steps common to all decisions with the detailed rules for a category, a yes/no kind and an accepted attempt. It also repeats the reading of a trimmed text field, and the four kind names are written out as bare strings wherever this file compares against them. That makes the order of the checks hard to follow and lets a misspelled kind go unnoticed. Make the function read as a short sequence of checks, with the text reading and the kind names each defined once. Accepted requests, refusal statuses and messages, check order and JSON output must stay exactly as they are.

ReadDecision does two jobs at once. It handles what every decision needs, namely a call, a reason, a kind and an uploaded log for the call. In the same body it also holds the detailed rules for each kind: how a category name is matched, what a boolean kind accepts, what counts as an attempt number, and whether the attempt belongs to the call. The order of these checks matters, but today a reader has to get through every branch to find it.

The order is deliberate. The comment above the HasCall check says that the call is checked after the value, so that a malformed value is reported first as a 400. The attempt lookup comes after HasCall, because it needs the store and a value that is already known to be a number. I want this sequence to be visible in a few consecutive lines, and I must not disturb it.

There is also real duplication in how text is read. The local lambda `text` finds a field, returns an empty string when it is missing or no string, and trims blanks. The category branch then repeats the second half of that by hand, with its own is_string test, its own TrimBlanks call and its own empty fallback. These are the same rule, so they should be the same code.

The lambda has a second awkwardness: its name is also the name of the namespace it calls into. The expression `text::AsciiUpper(text("call"))` compiles, because a name before `::` is looked up only among namespaces, classes and enumerations, but it makes the reader stop. A function named TextField, taking the body and the field name, removes both problems and can be used outside ReadDecision.

The kind names are the other repetition. "category", "checklog", "disqualified" and "accept" appear in kKinds and again in the comparisons in ReadDecision, InForce, ApplyStanding and DecisionJson. A typo in one comparison would compile and silently send a decision down the wrong branch; in InForce, for example, it would end up in the standing slot. With one constant per kind, a misspelled name is a compile error. The strings themselves stay the same, since Decision::kind is stored as text and written to the JSON.

An enum would be the stricter alternative, but Decision::kind is a std::string declared in the store's header, and the kinds reach the JSON as text. An enum here would need conversions in both directions and would gain little over constants. I also leave the names inside the error messages as literal text, because a message is easier to check when it can be read whole.

For the kind-specific rules I use three helpers. ReadCategory matches the name and builds the list of allowed names. ReadValue passes a category on to it and otherwise reads an attempt number or a boolean. CheckAttempt asks the store about the attempt. ReadValue needs no store and CheckAttempt needs no JSON, so their signatures already show why they run at different points.

Each helper has to be able to refuse with a status and a message. CheckAttempt uses both 404 and 400, so returning only an error text would lose the status. Throwing would not fit either, because this code reports refusals as ordinary DecisionRequest values built by Refused. I therefore return `std::optional<DecisionRequest>`: it is empty when the check passes and holds the refusal otherwise. ReadDecision then needs one line per helper, which returns the refusal if there is one.

Take a contest whose only category is named "Single-Op All" and a request with `"category": " single-op all "`. At present the category branch trims and upper-cases the text to "SINGLE-OP ALL", compares it with the upper-cased category name and stores "Single-Op All". With the change, TextField returns "single-op all", AsciiUpper gives the same "SINGLE-OP ALL", and the same spelling from the rules is stored. The loop still goes through the whole list, so `allowed` is complete if the name is not found.

A value that is no string is the case to watch when the category goes through TextField. For `"category": 5` the present code gets an empty `wanted` and refuses with status 400, and the message reads `the contest has no category ""; its categories are: Single-Op All`. TextField also returns an empty string for a number, and upper-casing it leaves it empty, so the status and text are identical. The field cannot be missing here, because the kind is only set when its key is present.

For the accept kind, `"accept": 2.5` fails is_number_integer and `"accept": 0` fails the test for a value above zero. Both give 400 with `"accept" is the number of a refused attempt`, before and after. For `"accept": 12` with the call TEST1, where attempt 12 was kept but is a log of test2, the store check answers 400 with `attempt 12 is a log of test2, not of TEST1`. An attempt that is missing or was not kept still gets the 404, and that test stays ahead of the comparison of calls.

ReadValue tests for accept and treats whatever remains as a boolean, whereas the present code tests for the two boolean kinds and treats the remainder as accept. The results are the same, because an empty kind has been refused by then and any other kind comes from kKinds, which has exactly these four entries. This arrangement also matches DecisionJson, where every kind that is neither a category nor an accept is written as a boolean.

The other functions change only in the constants they compare with. InForce still puts a disqualification and an accepted attempt in their own slots and everything else in standing. ApplyStanding still does nothing for a checklog whose value is not "1". DecisionJson also takes its two field names from the constants, so the keys stay "category" and "accept". The signature of ReadDecision is untouched, so the routes that pass it a body, the rules and the store need no change.

Tests should pin down the order of refusals as well as the messages. A request with a bad category for a call without any upload must give 400, while the same request with a valid category must give 404. I would also cover a non-string category, a category in different letter case with blanks around it, a checklog given as text, accept values of 0 and 2.5, an attempt that was not kept, and an attempt of another call. One DecisionJson check per kind would guard the field names against a wrong constant.

@@ -18,8 +18,14 @@
 namespace robot {
 namespace {
 
+// The kinds of decision, as the request, the store and the JSON output name them.
+constexpr const char* kCategoryKind = "category";
+constexpr const char* kChecklogKind = "checklog";
+constexpr const char* kDisqualifiedKind = "disqualified";
+constexpr const char* kAcceptKind = "accept";
+
 // This order sets which two kinds are named when a body gives more than one.
-constexpr const char* kKinds[] = {"category", "checklog", "disqualified", "accept"};
+constexpr const char* kKinds[] = {kCategoryKind, kChecklogKind, kDisqualifiedKind, kAcceptKind};
 
 // A refused request carries only a status and an error; callers treat a non-empty error as
 // refusal.
@@ -30,24 +36,71 @@
   return request;
 }
 
+// A text field without the blanks around it. A missing or non-string field reads as empty.
+std::string TextField(const nlohmann::json& body, const char* name) {
+  const auto found = body.find(name);
+  if (found == body.end() || !found->is_string()) return "";
+  const std::string value = found->get<std::string>();
+  return std::string(text::TrimBlanks(value));
+}
+
+// The category name is matched without regard to case, and the rules' own spelling is stored.
+// The full list of names is gathered for the error message. Returns the refusal, if any.
+std::optional<DecisionRequest> ReadCategory(const nlohmann::json& body, const adjudication::Rules& rules,
+                                            Decision& decision) {
+  const std::string wanted = text::AsciiUpper(TextField(body, kCategoryKind));
+  std::string allowed;
+  for (const adjudication::Category& category : adjudication::ContestCategories(rules)) {
+    if (text::AsciiUpper(category.name) == wanted) decision.value = category.name;
+    allowed += (allowed.empty() ? "" : ", ") + category.name;
+  }
+  if (!decision.value.empty()) return std::nullopt;
+  return Refused(400, "the contest has no category \"" + wanted + "\"; its categories are: " + allowed);
+}
+
+// Reads the value that the decision's kind takes, without asking the store. Returns the refusal,
+// if any.
+std::optional<DecisionRequest> ReadValue(const nlohmann::json& body, const adjudication::Rules& rules,
+                                         Decision& decision) {
+  if (decision.kind == kCategoryKind) return ReadCategory(body, rules, decision);
+  const nlohmann::json& value = body[decision.kind];
+  if (decision.kind == kAcceptKind) {
+    // The value must be a JSON integer above zero; fractions and text are refused.
+    if (!value.is_number_integer() || value.get<long long>() <= 0) {
+      return Refused(400, "\"accept\" is the number of a refused attempt");
+    }
+    decision.value = std::to_string(value.get<long long>());
+  } else {
+    if (!value.is_boolean()) return Refused(400, "\"" + decision.kind + "\" is true or false");
+    decision.value = value.get<bool>() ? "1" : "0";
+  }
+  return std::nullopt;
+}
+
+// The attempt must exist, still keep its log and belong to the same call, compared in upper case.
+// Returns the refusal, if any.
+std::optional<DecisionRequest> CheckAttempt(const Decision& decision, Store& store) {
+  const std::optional<ReplacementAttempt> attempt = store.Attempt(std::stoll(decision.value));
+  if (!attempt || !attempt->kept) {
+    return Refused(404, "there is no refused attempt number " + decision.value + " with its log kept");
+  }
+  if (text::AsciiUpper(attempt->call) != decision.call) {
+    return Refused(400, "attempt " + decision.value + " is a log of " + attempt->call + ", not of " +
+                            decision.call);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DecisionRequest ReadDecision(std::string_view json, const adjudication::Rules& rules, Store& store) {
   // Parsing without exceptions marks malformed text as discarded, so it is refused with a 400.
   const nlohmann::json body = nlohmann::json::parse(json, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return Refused(400, "the decision is no JSON object");
-  // A missing or non-string field reads as empty after trimming, so a blank call or reason is
-  // refused just below.
-  const auto text = [&](const char* name) -> std::string {
-    const auto found = body.find(name);
-    if (found == body.end() || !found->is_string()) return "";
-    const std::string value = found->get<std::string>();
-    return std::string(text::TrimBlanks(value));
-  };
   Decision decision;
   // The call is upper-cased to match the store's calls and the InForce keys.
-  decision.call = text::AsciiUpper(text("call"));
-  decision.reason = text("reason");
+  decision.call = text::AsciiUpper(TextField(body, "call"));
+  decision.reason = TextField(body, "reason");
   if (decision.call.empty()) return Refused(400, "the decision names no \"call\"");
   if (decision.reason.empty()) return Refused(400, "the decision gives no \"reason\"");
   // Only the presence of a key counts, whatever its value. For example, {"checklog": true,
@@ -63,44 +116,13 @@
     return Refused(400, "the decision is of no known kind: give \"category\", \"checklog\","
                         " \"disqualified\" or \"accept\"");
   }
-  const nlohmann::json& value = body[decision.kind];
-  if (decision.kind == "category") {
-    // The category name is matched without regard to case, and the rules' own spelling is stored.
-    // A non-string value reads as empty. The full list of names is gathered for the error message.
-    const std::string wanted = value.is_string() ? text::AsciiUpper(text::TrimBlanks(value.get<std::string>())) : "";
-    std::string allowed;
-    for (const adjudication::Category& category : adjudication::ContestCategories(rules)) {
-      if (text::AsciiUpper(category.name) == wanted) decision.value = category.name;
-      allowed += (allowed.empty() ? "" : ", ") + category.name;
-    }
-    if (decision.value.empty()) {
-      return Refused(400, "the contest has no category \"" + wanted + "\"; its categories are: " + allowed);
-    }
-  } else if (decision.kind == "checklog" || decision.kind == "disqualified") {
-    if (!value.is_boolean()) return Refused(400, "\"" + decision.kind + "\" is true or false");
-    decision.value = value.get<bool>() ? "1" : "0";
-  } else {
-    // The value must be a JSON integer above zero; fractions and text are refused.
-    if (!value.is_number_integer() || value.get<long long>() <= 0) {
-      return Refused(400, "\"accept\" is the number of a refused attempt");
-    }
-    decision.value = std::to_string(value.get<long long>());
-  }
+  if (const auto refusal = ReadValue(body, rules, decision)) return *refusal;
   // The call is checked after the value, so a malformed value is reported first as a 400.
   if (!store.HasCall(decision.call)) {
     return Refused(404, "no log was uploaded for " + decision.call);
   }
-  if (decision.kind == "accept") {
-    // The attempt must exist, still keep its log and belong to the same call, compared in upper
-    // case.
-    const std::optional<ReplacementAttempt> attempt = store.Attempt(std::stoll(decision.value));
-    if (!attempt || !attempt->kept) {
-      return Refused(404, "there is no refused attempt number " + decision.value + " with its log kept");
-    }
-    if (text::AsciiUpper(attempt->call) != decision.call) {
-      return Refused(400, "attempt " + decision.value + " is a log of " + attempt->call + ", not of " +
-                              decision.call);
-    }
+  if (decision.kind == kAcceptKind) {
+    if (const auto refusal = CheckAttempt(decision, store)) return *refusal;
   }
   DecisionRequest request;
   request.decision = std::move(decision);
@@ -113,7 +135,7 @@
   std::map<std::string, CallDecisions> inForce;
   for (const Decision& d : decisions) {  // oldest first: a later one overrides
     CallDecisions& call = inForce[text::AsciiUpper(d.call)];
-    (d.kind == "disqualified" ? call.disqualified : d.kind == "accept" ? call.accepted : call.standing) = d;
+    (d.kind == kDisqualifiedKind ? call.disqualified : d.kind == kAcceptKind ? call.accepted : call.standing) = d;
   }
   return inForce;
 }
@@ -132,7 +154,7 @@
 void ApplyStanding(const Decision& standing, const adjudication::Rules& rules,
                    std::vector<std::pair<std::string, std::string>>& headers) {
   std::vector<std::pair<std::string, std::string>> category;
-  if (standing.kind == "checklog") {
+  if (standing.kind == kChecklogKind) {
     if (standing.value != "1") return;
     category.emplace_back("CATEGORY-OPERATOR", "CHECKLOG");
   } else {
@@ -159,10 +181,10 @@
 std::string DecisionJson(const Decision& decision, bool inForce) {
   JsonObject out;
   out.Number("id", decision.id).Text("at", decision.at).Text("call", decision.call).Text("kind", decision.kind);
-  if (decision.kind == "category") {
-    out.Text("category", decision.value);
-  } else if (decision.kind == "accept") {
-    out.Number("accept", std::stoll(decision.value));
+  if (decision.kind == kCategoryKind) {
+    out.Text(kCategoryKind, decision.value);
+  } else if (decision.kind == kAcceptKind) {
+    out.Number(kAcceptKind, std::stoll(decision.value));
   } else {
     out.Bool(decision.kind, decision.value == "1");
   }
